The tool bar's protocol indicators show which control inputs are patched and received, but the main window gives them no click action. An operator who spots something there has to find the Remote Controls view separately. A left click on the indicators should open that view whenever it can be chosen, and the mouse cursor should show that they are clickable.

`addProtocolIndicators()` creates the `ProtocolStatusWidget`, gives it the tool bar's icon size, connects `updateControlStatus` to `setPatchedStatus` and places the widget in the tool bar. The main window connects nothing that goes the other way, from the indicators to the place where the controls are edited. That is awkward because the indicators are what draws attention to an input. The next step is usually the Remote Controls view, which the window already offers through a view action.

I put a small event filter on the widget instead of relying on a clicked signal, because I do not know that `ProtocolStatusWidget` has one. The filter is a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots. It is a child of the widget it watches, so the two are destroyed together. `MainWindow` has its own `eventFilter`, but that one probably serves the screen lock and gestures, and this click does not need to be mixed in there. The filter passes the event on through `QObject::eventFilter`, so the widget's own mouse handling still runs.

The handler triggers the existing view action instead of calling `setView` directly, so a click should take the same path as choosing the view from the tool bar or menu. It checks `isEnabled()` explicitly, because I do not want to depend on `trigger()` ignoring a disabled action. The filter also checks that the widget itself is enabled, since event filters can see mouse events that a disabled widget would discard. I expect the screen lock to stop the input before it gets this far, but that still has to be checked. It also needs checking that no child of the widget accepts mouse releases, because such a release would not reach the filter.

Take a left-button release at (5, 5) inside the enabled indicators while the Setup view is current. At present the main window attaches no action to it, so the view stays Setup. With the filter, the position lies inside `rect()`, the button is `Qt::LeftButton` and `m_view` differs from `RemoteControls`, so an enabled view action is triggered. If the operator presses on the indicators, drags away and releases at (-3, 5), the position is outside `rect()` and nothing is triggered. This gives the usual way to back out of a click. A double click produces two releases, but once the first has made the view current, the `m_view` comparison stops the second.

A test should send a left press and release to `protocolStatusWidget()` with a show open and expect `currentView()` to become `RemoteControls`. It should also cover a right click, a release outside the widget and a disabled view action, none of which may change the view. The pointing-hand cursor is the only visual hint. I leave tool tips alone, because the widget may set its own to describe the protocols.

@@ -24,7 +24,9 @@
 #include "pylon_core/archive/archive.h"
 #include "pylon_core/archive/archive_transponders.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <QToolBar>
@@ -51,12 +53,48 @@
         connect(nodes, &NodeController::deviceNeedsState, m_controlActions, &ControlActionManager::sendDeviceSettings);
 }
 
+namespace {
+
+// Calls its handler when the left button is released over the enabled widget it watches; the
+// widget still gets the event.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget *widget, std::function<void()> clicked) : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && widget->isEnabled() && widget->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
+
 void MainWindow::addProtocolIndicators()
 {
     m_protocolStatus = new ProtocolStatusWidget(this);
     m_protocolStatus->setIconSize(m_toolBar->iconSize());
     connect(m_controlActions, &ControlActionManager::updateControlStatus, m_protocolStatus,
             &ProtocolStatusWidget::setPatchedStatus);
+    // A click on the indicators opens the view their controls are edited in.
+    m_protocolStatus->setCursor(Qt::PointingHandCursor);
+    new LeftClickFilter(m_protocolStatus, [this] {
+        QAction *view = viewAction(RemoteControls);
+        if (view && view->isEnabled() && m_view != RemoteControls)
+            view->trigger();
+    });
     m_protocolStatusAction = m_toolBar->addWidget(m_protocolStatus);
 }
 
